The registry store documents HKEY_USERS as a root with its own database file, but the tests never open, write or delete anything below it. A mistake confined to that hive would go unnoticed. We want the Linux tests to cover it: where its file lies, that its keys are separate from those of the machine and the current user, sharing between views and processes, listing and deleting one user's keys, the protected root, writing while the machine hive is held, and synced commits. Existing checks must stay as strict as they are.

The store's header gives HKEY_USERS the same standing as the other roots. It is kept in users.db, next to machine.db under the test root, and it is opened through the same functions. The tests, however, work with the machine, the current user and the merged classes root. The fixture reflects this: on Linux it offers MachineHive() and nothing for the users' file. If the store sent HKEY_USERS to the wrong database, or split its keys by view, these checks would still pass.

The gap shows in several places that state a general rule. The deletion table, whose every entry must come back with 5, names the machine root with an empty path but not HKEY_USERS. The commit test requires at least two synced journal deletes, and those come from writes below HKEY_CURRENT_USER. The busy test holds the machine hive and writes nothing to any other hive while it does so. Each of these rules should hold for the users' hive too, so each of them is the natural place for part of the coverage.

I therefore extend those tests where the rule is already stated, and I add two new tests only for behaviour that has no home yet. The alternative is one large test with everything about HKEY_USERS in it. That would need a second forked lock holder and a second recording VFS, which is a lot of repeated setup for a few assertions.

The fixture gets two small helpers in its Linux part. UsersHive() takes MachineHive() and replaces the file name with users.db, so the folder is still spelled out once. UsersKey() gives the test's key below one user's name, with S-1-5-21-1000 as the default, so a test can name a second user when it needs one. Both are member functions, so it does not matter that top_ is declared further down in the class.

All of this stays on Linux. On Windows the tests share the system's own registry, and as far as I know that system does not let a program create arbitrary keys directly below HKEY_USERS. Those tests also have to clean up after themselves in TearDown(). A fresh root per test, which the Linux fixture provides, is what makes statements about a new users.db and its complete list of users possible at all.

The first new test checks the file and the separation of the roots. It expects users.db to be absent at the start, then handles HKEY_USERS, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in that order with the same path, product_key_. Before each creation the key must be missing with code 2, which fails if an earlier root's key leaks into a later one. The value v is then set to 1, 2 and 3 respectively, and it is read back only after all three writes. If HKEY_USERS and HKEY_LOCAL_MACHINE shared storage, the second RegOpenKey would return 0 instead of 2.

I check that the file exists, and I deliberately do not look inside it with SQL. Reading the tables would tie the test to the schema, while the header promises only the location and the behaviour. I also do not assert that the other hives' files are absent after the first write to HKEY_USERS, because whether the store opens its hives one at a time is its own business.

The same test then forks a child through RunInChild. The child must read 1 and write 4, and the parent must then read 4. This pins down that the users' hive is shared between processes in both directions and is not merely remembered inside one process. If either step fails, the child exits with 1, and the ExitedWith(0) check reports its status.

The second new test covers listing and deleting. It creates the key of S-1-5-21-1001 before that of S-1-5-21-1000, so a listing in creation order would fail the comparison. RegDeleteKey on the second user must return 5 because that user's key has sub-keys. RegDeleteTree then takes the name in lower case, s-1-5-21-1001, and must return 0. Afterwards the second user's key is gone with code 2, the listing holds just S-1-5-21-1000, and that user's value still reads 6. The second listing goes into a new vector, since the header does not say whether RegEnumKeys clears the one it is given.

For the views, the header says that only the keys below HKLM\SOFTWARE exist once per view. The path from UsersKey() also has a SOFTWARE component, which makes it a useful probe: a store that looked for that name under any root would split it by mistake. The key is created through the 64-bit view, v is set to 4 with no view flag, and both explicit views must read 4. With a wrongly split key, the write without a flag would go to the 32-bit view, find no key there and return 2.

In the deletion test I add HKEY_USERS with an empty path to the Linux entries, so the existing loop tries both RegDeleteTree and RegDeleteKey on it and expects 5 each time. The return code alone would not show that the contents survived. I therefore store 8 below the users' root before the loop and read it afterwards, beside the checks that the classes keys are still there.

The busy test already has a child that holds the writer lock and an open transaction on the machine hive. While that child is alive, creating a key and setting a value below HKEY_USERS must both succeed, because the lock file belongs to one hive. I put these two calls before start is taken, so they do not count towards waited and the existing time limits keep their meaning. They use EXPECT_EQ and not ASSERT_EQ, so that a failure does not return early and leave the holder running.

The commit test needs some care with its counter, because synced is a total. If I simply raised the limit from 2 to 4, extra deletes from opening the first hive could hide missing ones from the second. I take the count after the current user's writes and require at least 2 at that point, which is the same demand on the same calls as now. Then I require a further 2 for the users' hive. For example, if the first hive gave 4 and the second gave 0, a total limit of 4 would pass, while the separate check computes 0 and fails. The check that unsynced is 0 comes afterwards and so covers both hives.

The comment in that test speaks of one fresh hive, so I put it in the plural. I leave file permissions for an ordinary user out of this work, because the header names only the machine hive there, and what users.db allows still has to be checked before a test may rely on it. No new include is needed: the file already uses std::filesystem, std::tuple and the crash-log helpers that provide RunInChild.

@@ -73,6 +73,14 @@
   const std::string unique_ = std::to_string(std::random_device()());
 #else
   std::string MachineHive() const { return root_.root() + "/var/lib/wardex/registry/machine.db"; }
+  // The hive of HKEY_USERS lies beside the machine's.
+  std::string UsersHive() const {
+    return std::filesystem::path(MachineHive()).replace_filename("users.db").string();
+  }
+  // The test's key of one user below HKEY_USERS.
+  KaString UsersKey(const std::string& user = "S-1-5-21-1000") const {
+    return Text(user + "\\" + top_);
+  }
   test::ScopedTestRoot root_;
   const std::string unique_;
 #endif
@@ -147,6 +155,13 @@
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, Text(top_), KEY_WRITE | KEY_WOW64_64KEY), 0u);
   ASSERT_EQ(SetDWord(HKEY_CURRENT_USER, Text(top_), u"v", 3), 0u);
   EXPECT_EQ(GetDWord(HKEY_CURRENT_USER, Text(top_), u"v", KEY_READ | KEY_WOW64_64KEY), 3);
+#if !defined(_WIN32)
+  // So are the software keys of a user below HKEY_USERS.
+  ASSERT_EQ(RegCreateKey(HKEY_USERS, UsersKey(), KEY_WRITE | KEY_WOW64_64KEY), 0u);
+  ASSERT_EQ(SetDWord(HKEY_USERS, UsersKey(), u"v", 4), 0u);
+  EXPECT_EQ(GetDWord(HKEY_USERS, UsersKey(), u"v", KEY_READ | KEY_WOW64_64KEY), 4);
+  EXPECT_EQ(GetDWord(HKEY_USERS, UsersKey(), u"v", KEY_READ | KEY_WOW64_32KEY), 4);
+#endif
 }
 
 TEST_F(RegistryTest, ClassesRootMergesTheUserOverTheMachine) {
@@ -220,9 +235,12 @@
     {HKEY_LOCAL_MACHINE, u"", KEY_WRITE},
     {HKEY_LOCAL_MACHINE, u"SOFTWARE", k32},
     {HKEY_LOCAL_MACHINE, u"Software\\Classes", k32},
+    {HKEY_USERS, u"", KEY_WRITE},
 #endif
   };
 #if !defined(_WIN32)
+  ASSERT_EQ(RegCreateKey(HKEY_USERS, UsersKey(), KEY_WRITE), 0u);
+  ASSERT_EQ(SetDWord(HKEY_USERS, UsersKey(), u"v", 8), 0u);
   ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID", KEY_WRITE), 0u);
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, Text("Software\\Classes\\" + extension_), KEY_WRITE),
             0u);
@@ -240,6 +258,7 @@
 #else
   EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, u"CLSID", KEY_READ), 0u);
   EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, Text(extension_), KEY_READ), 0u);
+  EXPECT_EQ(GetDWord(HKEY_USERS, UsersKey(), u"v"), 8);
   EXPECT_EQ(GetDWord(HKEY_LOCAL_MACHINE, product_key_, u"v", KEY_READ | KEY_WOW64_32KEY), 32);
   EXPECT_EQ(GetDWord(HKEY_LOCAL_MACHINE, product_key_, u"v", KEY_READ | KEY_WOW64_64KEY), 64);
   // Below them, a view's key goes whole and the other view's stays.
@@ -274,6 +293,49 @@
     waitpid(pid, nullptr, 0);
   }
   return holding ? pid : -1;
+}
+
+TEST_F(RegistryTest, TheUsersHiveIsAFileOfItsOwnSharedByProcesses) {
+  EXPECT_FALSE(std::filesystem::exists(UsersHive()));
+  // The same path below each root names a key of its own.
+  const std::tuple<HKEY, uint32_t> roots[] = {
+      {HKEY_USERS, 1}, {HKEY_LOCAL_MACHINE, 2}, {HKEY_CURRENT_USER, 3}};
+  for (const auto& [root, value] : roots) {
+    EXPECT_EQ(RegOpenKey(root, product_key_, KEY_READ), 2u) << value;
+    ASSERT_EQ(RegCreateKey(root, product_key_, KEY_WRITE), 0u) << value;
+    ASSERT_EQ(SetDWord(root, product_key_, u"v", value), 0u) << value;
+  }
+  EXPECT_TRUE(std::filesystem::exists(UsersHive()));
+  for (const auto& [root, value] : roots) {
+    EXPECT_EQ(GetDWord(root, product_key_, u"v"), value);
+  }
+  // Another process reads what this one wrote, and the other way round.
+  const test::ChildResult child = test::RunInChild([&] {
+    if (GetDWord(HKEY_USERS, product_key_, u"v") != 1 ||
+        SetDWord(HKEY_USERS, product_key_, u"v", 4) != 0) {
+      _exit(1);
+    }
+  });
+  EXPECT_TRUE(child.ExitedWith(0)) << child.status;
+  EXPECT_EQ(GetDWord(HKEY_USERS, product_key_, u"v"), 4);
+}
+
+TEST_F(RegistryTest, OneUsersKeysAreListedAndDeletedWithoutTheOthers) {
+  const KaString second = u"S-1-5-21-1001";
+  ASSERT_EQ(RegCreateKey(HKEY_USERS, UsersKey("S-1-5-21-1001"), KEY_WRITE), 0u);
+  ASSERT_EQ(RegCreateKey(HKEY_USERS, UsersKey(), KEY_WRITE), 0u);
+  ASSERT_EQ(SetDWord(HKEY_USERS, UsersKey(), u"v", 6), 0u);
+  std::vector<KaString> both;
+  ASSERT_EQ(RegEnumKeys(HKEY_USERS, u"", KEY_READ, &both), 0u);
+  EXPECT_EQ(both, (std::vector<KaString>{u"S-1-5-21-1000", u"S-1-5-21-1001"}));
+  // A user's key with sub-keys goes only as a tree, by any spelling.
+  EXPECT_EQ(RegDeleteKey(HKEY_USERS, second, KEY_WRITE), 5u);
+  EXPECT_EQ(RegDeleteTree(HKEY_USERS, u"s-1-5-21-1001", KEY_WRITE), 0u);
+  EXPECT_EQ(RegOpenKey(HKEY_USERS, second, KEY_READ), 2u);
+  std::vector<KaString> left;
+  ASSERT_EQ(RegEnumKeys(HKEY_USERS, u"", KEY_READ, &left), 0u);
+  EXPECT_EQ(left, std::vector<KaString>{u"S-1-5-21-1000"});
+  EXPECT_EQ(GetDWord(HKEY_USERS, UsersKey(), u"v"), 6);
 }
 
 // Two processes of two threads each write at once: every value arrives.
@@ -355,6 +417,9 @@
            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   });
   ASSERT_GT(holder, 0);
+  // Each hive has a lock of its own: the users' hive can be written meanwhile.
+  EXPECT_EQ(RegCreateKey(HKEY_USERS, UsersKey(), KEY_WRITE), 0u);
+  EXPECT_EQ(SetDWord(HKEY_USERS, UsersKey(), u"v", 5), 0u);
   const auto start = std::chrono::steady_clock::now();
   const uint32_t error = SetDWord(HKEY_LOCAL_MACHINE, product_key_, u"Tray_StartCount", 2);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -391,14 +456,21 @@
   static sqlite3_vfs recording = *JournalDeletes::unix_vfs;
   recording.zName = "wardex-test-recording";
   recording.xDelete = &JournalDeletes::Delete;
-  // The default while this test's fresh hive is opened and written.
+  // The default while this test's fresh hives are opened and written.
   ASSERT_EQ(sqlite3_vfs_register(&recording, 1), SQLITE_OK);
   const uint32_t created = RegCreateKey(HKEY_CURRENT_USER, u"Software\\Corvane", KEY_WRITE);
   const uint32_t set = SetDWord(HKEY_CURRENT_USER, u"Software\\Corvane", u"v", 1);
+  // Counted apart, so that neither hive's commits stand in for the other's.
+  const int user_synced = JournalDeletes::synced.load();
+  const uint32_t users_created = RegCreateKey(HKEY_USERS, UsersKey(), KEY_WRITE);
+  const uint32_t users_set = SetDWord(HKEY_USERS, UsersKey(), u"v", 1);
   sqlite3_vfs_unregister(&recording);
   EXPECT_EQ(created, 0u);
   EXPECT_EQ(set, 0u);
-  EXPECT_GE(JournalDeletes::synced.load(), 2);
+  EXPECT_EQ(users_created, 0u);
+  EXPECT_EQ(users_set, 0u);
+  EXPECT_GE(user_synced, 2);
+  EXPECT_GE(JournalDeletes::synced.load() - user_synced, 2);
   EXPECT_EQ(JournalDeletes::unsynced.load(), 0);
 }
 
